The WAV reader test that mixes good and lying images passes a readable image as soon as the parser and the engine say yes. It ignores the format, the frame count and the sample position that the parser hands back, so a misread header goes unnoticed there. Readable images should be held to their exact contents, including an 8-bit stereo one with a stray byte.

The loop passes `wav` to `snd_parse_wav` and compares only the returned bool with `c.readable`. Nothing looks at `wav` afterwards. The engine's path has the same hole, because `sound != 0` is the whole check. For an image that must be refused this is enough. For a readable one, the parser's real result is the contents of `WavImage`, and the test throws that away. The address sanitizer does not close the gap either: it catches a read outside the exact-size copy, but not a pointer that lands on the wrong bytes inside it.

Take "a good file", which holds 100 frames of 2 bytes with its first sample at offset 44. Suppose the parser returned true with `data` at offset 36 and 104 frames. That range still ends at byte 244, the end of the image, so the present lines pass and the sanitizer has nothing to report, although the data header would be played as sound. With the expected values in place, both the position and the frame count fail. A parser that returns offset 44 and 100 frames passes before and after.

I put the expected values into `Case` beside `readable`, with defaults of zero, so the rows for refused images stay as they are. A separate test for the good images would repeat the exact-copy setup, and the loop already has the right buffer to compare against. For `withList` the 6 LIST bytes start at 44, so the data header is at 50, the samples are at 58, and 20 bytes of 16-bit mono make 10 frames. Both readable rows are 16-bit mono at `mixRate`, so a format field stuck at those values would still pass. I therefore want one row that differs in channels, rate and width: 8-bit stereo at 22050 Hz with 41 data bytes. A stereo frame is 2 bytes there, so it must give 20 whole frames and drop the last byte.

The values are compared only when the image is both expected to be readable and accepted, because a wrong answer is already reported by the bool check and the fields would only add noise. The pointer needs no special care: GoogleTest prints an unsigned char pointer as an address when `EXPECT_EQ` fails, which does not read the exact-size copy. Comparing inside `EXPECT_TRUE` works as well. On the engine side I use `snd_inspect` and compare channels, `base_frequency` and frames, with `EXPECT_TRUE` around the call so that a failure still reaches `snd_free`.

The parser and the engine need no change. `WavImage` documents `data` as pointing into the image and `frames` as the whole frames in the data chunk, and the new expectations follow from that. The refused images keep the checks they have today.

@@ -93,12 +93,19 @@
         const char *name;
         std::vector<uint8_t> image;
         bool readable;
+        // what a readable image holds; samplesAt is the offset of its first sample
+        int channels = 0, rate = 0, bits = 0;
+        size_t samplesAt = 0;
+        int64_t frames = 0;
     };
     // 201 is one byte more than the 100 frames of 2 bytes. In withList, offset 40 is the LIST
-    // size, so 0xFFFFFFF8 plus the 8-byte chunk header wraps to 0 in 32 bits.
+    // size, so 0xFFFFFFF8 plus the 8-byte chunk header wraps to 0 in 32 bits. Its 6 LIST bytes
+    // start at 44, which puts the data header at 50 and the samples at 58.
     const Case cases[] = {
-        {"a good file", good, true},
-        {"a good file with a chunk before the data", withList, true},
+        {"a good file", good, true, 1, mixRate, 16, 44, 100},
+        {"a good file with a chunk before the data", withList, true, 1, mixRate, 16, 58, 10},
+        {"8-bit stereo with a stray byte", wavFile(2, 22050, 8, {{"data", std::vector<uint8_t>(41, 192)}}), true,
+         2, 22050, 8, 44, 20},
         {"only the RIFF tag", {'R', 'I', 'F', 'F'}, false},
         {"cut inside the format", std::vector<uint8_t>(good.begin(), good.begin() + 30), false},
         {"no fmt at offset 12", noFmt, false},
@@ -128,9 +135,25 @@
         WavImage wav;
         // The parser and the engine's create path are both checked on the same exact copy, so both
         // must give the same answer for each image.
-        EXPECT_EQ(snd_parse_wav(exact.get(), c.image.size(), wav), c.readable) << c.name;
+        const bool parsed = snd_parse_wav(exact.get(), c.image.size(), wav);
+        EXPECT_EQ(parsed, c.readable) << c.name;
+        if (parsed && c.readable) {
+            EXPECT_EQ(wav.channels, c.channels) << c.name;
+            EXPECT_EQ(wav.sample_rate, c.rate) << c.name;
+            EXPECT_EQ(wav.bits, c.bits) << c.name;
+            EXPECT_EQ(wav.frames, c.frames) << c.name;
+            // not EXPECT_EQ, which would print the samples as a C string when it fails
+            EXPECT_TRUE(wav.data == exact.get() + c.samplesAt) << c.name;
+        }
         const int64_t sound = snd_create_from_memory(-1, exact.get(), int64_t(c.image.size()), 1);
         EXPECT_EQ(sound != 0, c.readable) << c.name;
+        if (sound != 0 && c.readable) {
+            SndSoundInfo info{};
+            EXPECT_TRUE(snd_inspect(sound, info)) << c.name;
+            EXPECT_EQ(info.channels, c.channels) << c.name;
+            EXPECT_EQ(info.base_frequency, c.rate) << c.name;
+            EXPECT_EQ(info.frames, c.frames) << c.name;
+        }
         snd_free(sound);
     }
     snd_reset_for_tests();
